The masked box checks in the Direct3D 11 mask tests are weaker than the rule they stand for. Some look at one or two sampled pixels, some only count differences between the two roads without naming a pixel, and the grow checks would accept two pictures that were never read. Hold each of these box pictures to the mask rule or to its reference picture on all pixels, and report wrong or unread pictures clearly. Also cover, on both roads, all 256 mask byte values with and without the reverse effect, and the box with the use switch off and on again.

The masked box is the common yardstick of several tests here. MaskedBox clears the target, draws one filled rectangle from (5, 5) to (60, 60) in the colour 250, 10, 10 and returns the screen. What the tests then do with that picture varies a lot, and in most places it is less than the picture could tell.

The software comparison counts the differing pixels and expects 0, then looks at (15, 15) and (25, 25). The count says how many pixels differ but not where they are. More importantly, a mistake that both roads share goes unnoticed everywhere except at those two pixels, because neither picture is compared with an independent expectation. The reverse effect test has the same shape and therefore the same limits.

Unread pictures are a second weakness. ReadDrawTarget returns an empty vector when the lock fails. In the grow tests, EXPECT_EQ(MaskedBox(), expected) then compares two empty vectors and passes if both reads failed. In the reverse test, the element at row 15, column 15 is read before any size is checked, so a failed lock indexes an empty vector instead of producing a readable failure. The re-creation test indexes its picture in the same way.

The correct picture is easy to state without another road. A pixel inside the box that the mask does not hold back has the box colour 0xFA0A0A, and every other pixel has Background. MaskSet already answers the mask question, including the reverse effect, so a small BoxPixel function on top of it describes the whole picture. The right and bottom edges are exclusive. MaskClearCase relies on the same edge rule for its own box on each road, so I can build on it here.

For the comparison itself I use CountWrongPixels from the shared Direct3D 11 test support. It already reports a picture of the wrong size as not read, returns -1 in that case, and names the first three wrong pixels with the value found and the value expected. Writing another loop in this file would only repeat that, and keeping the bare count would leave a failure hard to diagnose.

Two fixture helpers sit on top of it. ExpectBoxPicture compares a picture with the rule as the mask stands at the moment of the call, or with the whole box when told that no mask applies. ExpectSamePicture compares a picture with another one, and it first requires the reference to have Size * Size pixels. With that, two empty vectors can no longer pass as equal.

I keep the two sampled pixels rather than fold them into the rule check. ExpectBoxPicture reads the mask bytes from MaskScreenState, so if the pattern were missing from those bytes, the expectation would follow the error. The literal values for the frame and the hole guard against that. They move into ExpectFrameAndHole, which checks the size before it indexes anything.

A worked example shows the gain. Under the normal effect, (15, 15) lies in the mask frame and must be Background, while (25, 25) lies in the hole and must be 0xFA0A0A. In the striped column, (50, 6) has the mask byte 255 and (50, 7) has 0, so the first must be Background and the second 0xFA0A0A. If both roads drew the box colour at (50, 6), the present comparison would count 0 differences and both sampled pixels would still be right. Under the new check each road fails on its own, and the message names pixel 50, 6.

The order of the checks matters in the software comparison. BoxPixel reads the live mask bytes, and those belong to the running library. The software picture therefore has to be checked before TerminateLibrary, and the device picture after the second Start. Only the comparison between the two roads can wait until the end, because it needs just the two vectors. ExpectBoxPicture also requires MaskData to be non-null when the mask applies, so a mask screen that was not created gives a failed assertion and not a crash.

The byte values deserve a case of their own. VtMask.h says that 0 lets drawing through and anything else keeps the target's pixel, yet a device composites through a texture, where a middle value could plausibly be treated as partly set. The new test lays all 256 values out as a grid of 3 by 3 pixel cells starting at (8, 8). It ends before 56 in both directions, so it stays inside the box.

That grid also gives a count which does not depend on the mask bytes read back. The box has 55 * 55 = 3025 pixels, and the 255 non-zero values cover 255 * 9 = 2295 of them. So 730 pixels must have the box colour under the normal effect and 2295 under the reverse effect. I fill the grid again before each direction, which keeps the order of filling first and setting MaskReverse afterwards, as the existing reverse test has it. The flag goes back to 0 after each road, and TearDown resets it in any case.

The use switch gets a case too. ClearTarget leaves the mask on, so the test turns it off after the clear, draws, and expects the whole box although the pattern is still in place. Then MaskedBox switches the mask on again and the pattern must hold pixels back as before. This runs on both roads, and it also checks MaskActive in each state.

In the grow tests I compare the later picture with the earlier one through ExpectSamePicture, and I check the frame and the hole in the earlier picture, so that two unmasked boxes cannot agree with each other either. After the device re-creation the frame is gone, so the expectation there is the whole box. That includes the single pixel (15, 15) which the test looks at today, and the missing-picture case as well.

Each new expectation follows from the mask rule in VtMask.h or from checks that already exist, so I expect no change to the library to be necessary. The least certain point is the middle byte values on the device. The values at both ends of the range are probably exercised by the existing pattern already, and a simple test for non-zero treats everything between them alike. The other pieces are the standard algorithm header for std::count and the opening comment, which should mention the byte values.

@@ -4,9 +4,11 @@
 // the unmasked draw's pixel where it is 0, nothing outside the drawn rectangle), and a filled box must
 // give the very picture the software road gives on the same mask. Also the switch between the mask
 // screen and the real target (also when the draw screen is bound again), a grow that keeps the mask
-// screen's picture, a device re-creation, the release of every mask object, and the reverse effect.
+// screen's picture, a device re-creation, the release of every mask object, the reverse effect, and
+// every value a mask byte can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "../graphics/Draw2DCases.h"
@@ -45,6 +47,29 @@
     ASSERT_EQ(FillMaskScreenRect(10, 10, 40, 40, 1), 0);
     ASSERT_EQ(FillMaskScreenRect(20, 20, 30, 30, 0), 0);
     for (int y = 0; y < Size; y += 2) ASSERT_EQ(FillMaskScreenRect(50, y, 52, y + 1, 255), 0);
+}
+
+// Every value a mask byte can have, each on a cell of 3 x 3 pixels, 16 cells to a row from (8, 8) on.
+void FillMaskByteValues() {
+    for (int value = 0; value < 256; ++value) {
+        const int x = 8 + value % 16 * 3, y = 8 + value / 16 * 3;
+        ASSERT_EQ(FillMaskScreenRect(x, y, x + 3, y + 3, value), 0);
+    }
+}
+
+// The filled box of the whole-picture checks: its edges (right and bottom lie outside) and its colour.
+constexpr int MaskedBoxLeft = 5, MaskedBoxTop = 5, MaskedBoxRight = 60, MaskedBoxBottom = 60;
+constexpr uint32_t MaskedBoxColour = 0xFA0A0A;
+
+void DrawCheckedBox() {
+    DrawFilledRectangle(MaskedBoxLeft, MaskedBoxTop, MaskedBoxRight, MaskedBoxBottom, MakeColorCode(250, 10, 10));
+}
+
+// What the cleared target holds at (x, y) after the box: its colour where it lies and the mask (when it
+// applies) lets it through, the background everywhere else.
+uint32_t BoxPixel(int x, int y, bool masked) {
+    const bool inside = x >= MaskedBoxLeft && x < MaskedBoxRight && y >= MaskedBoxTop && y < MaskedBoxBottom;
+    return inside && !(masked && MaskSet(x, y)) ? MaskedBoxColour : Background;
 }
 
 // Clears the real target (the clear is no bracketed draw, so the mask goes off for it).
@@ -107,8 +132,31 @@
     // The masked filled box of the road in use.
     std::vector<uint32_t> MaskedBox() {
         ClearTarget();
-        DrawFilledRectangle(5, 5, 60, 60, MakeColorCode(250, 10, 10));
+        DrawCheckedBox();
         return Screen();
+    }
+
+    // Holds a picture of the box to the rule on every pixel, with the mask bytes and the effect as they
+    // are now; without `masked` the whole box must be there.
+    void ExpectBoxPicture(const char* what, const std::vector<uint32_t>& picture, bool masked = true) {
+        if (masked) ASSERT_NE(MaskScreenState.MaskData, nullptr) << what;
+        const auto expected = [masked](int x, int y) { return BoxPixel(x, y, masked); };
+        EXPECT_EQ(D3D11Test::CountWrongPixels(picture, Size, Size, expected, what), 0);
+    }
+
+    // Holds a picture to another one on every pixel; a reference that was not read is a failure too.
+    void ExpectSamePicture(const char* what, const std::vector<uint32_t>& picture,
+                           const std::vector<uint32_t>& reference) {
+        ASSERT_EQ(reference.size(), (size_t)(Size * Size)) << what << ": no picture to compare with";
+        const auto expected = [&reference](int x, int y) { return reference[(size_t)y * Size + x]; };
+        EXPECT_EQ(D3D11Test::CountWrongPixels(picture, Size, Size, expected, what), 0);
+    }
+
+    // One pixel under the frame of the mask pattern and one in its open hole, whatever the mask bytes say.
+    void ExpectFrameAndHole(const std::vector<uint32_t>& picture, uint32_t frame, uint32_t hole) {
+        ASSERT_EQ(picture.size(), (size_t)(Size * Size));
+        EXPECT_EQ(picture[(size_t)15 * Size + 15], frame);
+        EXPECT_EQ(picture[(size_t)25 * Size + 25], hole);
     }
 };
 
@@ -157,16 +205,14 @@
     Start(0);
     FillMaskPattern();
     const std::vector<uint32_t> software = MaskedBox();
+    ExpectBoxPicture("software road", software);   // before the end of the library takes the mask bytes
     TerminateLibrary();
     Start(1);
     FillMaskPattern();
     const std::vector<uint32_t> device = MaskedBox();
-    ASSERT_EQ(device.size(), software.size());
-    int differing = 0;
-    for (size_t i = 0; i < device.size(); ++i) differing += device[i] != software[i];
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(device[(size_t)15 * Size + 15], Background);       // under the mask frame
-    EXPECT_EQ(device[(size_t)25 * Size + 25], 0xFA0A0Au);         // in the open hole
+    ExpectBoxPicture("device", device);
+    ExpectFrameAndHole(device, Background, MaskedBoxColour);
+    ExpectSamePicture("device against the software road", device, software);
 }
 
 // A clear while the mask is in use fills the target itself (not the mask screen), on both roads alike.
@@ -193,13 +239,10 @@
         FillMaskPattern();
         MaskScreenState.MaskReverse = 1;
         pictures[device] = MaskedBox();
-        EXPECT_EQ(pictures[device][(size_t)15 * Size + 15], 0xFA0A0Au);     // under the mask frame
-        EXPECT_EQ(pictures[device][(size_t)25 * Size + 25], Background);    // in the open hole
-    }
-    ASSERT_EQ(pictures[0].size(), pictures[1].size());
-    int differing = 0;
-    for (size_t i = 0; i < pictures[0].size(); ++i) differing += pictures[0][i] != pictures[1][i];
-    EXPECT_EQ(differing, 0);
+        ExpectBoxPicture("reversed", pictures[device]);
+        ExpectFrameAndHole(pictures[device], MaskedBoxColour, Background);
+    }
+    ExpectSamePicture("reversed, device against the software road", pictures[1], pictures[0]);
     const int graph = MakeTestGraph();
     ASSERT_GE(graph, 0);
     ExpectMaskedExact("reversed, line", [] { DrawLineSegment(0, 15, 63, 50, MakeColorCode(200, 200, 0), 1); });
@@ -208,6 +251,54 @@
         DrawGraphAt(16, 18, graph, 1);
         SetBlendModeAndParam(0, 255);
     });
+}
+
+// A mask byte is set or it is 0: no value in between holds back (or, reversed, lets through) a part of the
+// pixel, on both roads alike.
+TEST_F(MaskDeviceTest, EveryMaskByteValueButZeroCountsAsSetOnBothRoads) {
+    constexpr int boxPixels = (MaskedBoxRight - MaskedBoxLeft) * (MaskedBoxBottom - MaskedBoxTop);
+    constexpr int setPixels = 255 * 9;   // every cell but the one of value 0
+    std::vector<uint32_t> pictures[2][2];
+    for (int device = 0; device < 2; ++device) {
+        SCOPED_TRACE(device);
+        if (device) TerminateLibrary();
+        Start(device);
+        if (HasFatalFailure()) return;
+        for (int reverse = 0; reverse < 2; ++reverse) {
+            SCOPED_TRACE(reverse ? "reversed" : "not reversed");
+            FillMaskByteValues();
+            if (HasFatalFailure()) return;
+            MaskScreenState.MaskReverse = reverse;
+            std::vector<uint32_t>& picture = pictures[device][reverse];
+            picture = MaskedBox();
+            ExpectBoxPicture("every byte value", picture);
+            EXPECT_EQ(std::count(picture.begin(), picture.end(), MaskedBoxColour),
+                      reverse ? setPixels : boxPixels - setPixels);
+        }
+        MaskScreenState.MaskReverse = 0;
+    }
+    ExpectSamePicture("every byte value, device against the software road", pictures[1][0], pictures[0][0]);
+    ExpectSamePicture("the same reversed", pictures[1][1], pictures[0][1]);
+}
+
+// With the use switch off the mask bytes hold nothing back; switched on again they do, on both roads alike.
+TEST_F(MaskDeviceTest, TheUseSwitchTurnsTheMaskOffAndOnForTheWholeBoxOnBothRoads) {
+    for (int device = 0; device < 2; ++device) {
+        SCOPED_TRACE(device);
+        if (device) TerminateLibrary();
+        Start(device);
+        if (HasFatalFailure()) return;
+        FillMaskPattern();
+        ClearTarget();
+        ASSERT_EQ(SetMaskScreenUse(0), 0);
+        EXPECT_EQ(MaskScreenState.MaskActive, 0);
+        DrawCheckedBox();
+        ExpectBoxPicture("switched off", Screen(), false);
+        const std::vector<uint32_t> masked = MaskedBox();
+        EXPECT_EQ(MaskScreenState.MaskActive, 1);
+        ExpectBoxPicture("switched on again", masked);
+        ExpectFrameAndHole(masked, Background, MaskedBoxColour);
+    }
 }
 
 TEST_F(MaskDeviceTest, TheUseSwitchBindsTheMaskScreenOrTheRealTargetWithTheDrawAreaViewport) {
@@ -247,7 +338,8 @@
     // The old mask bytes still hold on the new screen.
     ASSERT_EQ(SelectDrawScreen(DRAW_SCREEN_BACK), 0);
     Graphics_DrawSetting_SetDrawAreaRect(0, 0, Size, Size);
-    EXPECT_EQ(MaskedBox(), expected);
+    ExpectFrameAndHole(expected, Background, MaskedBoxColour);
+    ExpectSamePicture("after the grow", MaskedBox(), expected);
 }
 
 // A grow the device cannot follow (wider than any texture) fails and leaves the old mask screen in
@@ -265,7 +357,8 @@
     EXPECT_EQ(D3D11MaskState.SavedTexture, nullptr);
     EXPECT_NE(D3D11MaskState.ImageTexture, nullptr);
     EXPECT_EQ(D3D11StateCache.RenderTargetTexture[0], D3D11MaskState.ScreenTexture);
-    EXPECT_EQ(MaskedBox(), expected);
+    ExpectFrameAndHole(expected, Background, MaskedBoxColour);
+    ExpectSamePicture("after the failed grow", MaskedBox(), expected);
 }
 
 TEST_F(MaskDeviceTest, ADeviceRecreationBringsTheMaskBackAllDrawableAndTheEndLeavesNoObject) {
@@ -277,7 +370,7 @@
     EXPECT_EQ(D3D11StateCache.RenderTargetTexture[0], D3D11MaskState.ScreenTexture);
     Graphics_DrawSetting_SetDrawAreaRect(0, 0, Size, Size);
     const std::vector<uint32_t> box = MaskedBox();
-    EXPECT_EQ(box[(size_t)15 * Size + 15], 0xFA0A0Au);   // the frame is gone: everything drawable
+    ExpectBoxPicture("after the re-creation", box, false);   // the frame is gone: everything drawable
     TerminateLibrary();
     EXPECT_EQ(D3D11MaskState.ScreenTexture, nullptr);
     EXPECT_EQ(D3D11MaskState.ImageTexture, nullptr);
